The tests for reading a window, the enhanced-user-interface switch and the application record look at only part of each outcome. When an injected failure should cost a single field, the rest of the window record goes unexamined, and it is not shown that the following read is good again. We want those outcomes pinned down fully. We also want coverage for a role or subrole that is not a string, a window whose position alone is fixed, a refused switch write, and an application reporting just its identifier or just its name.

The window tests have a good table of injected failures, but they assert very little about the successful outcomes. In the error table, a case that succeeds reaches one of three `if` blocks. A subrole failure checks `ax_subrole` and `is_standard`, a title failure checks that the title is empty, and a window-number failure checks that `sys_id` is absent. The other fields of the `WindowInfo` are never compared.

Take the `AXTitle` case with code -25204. Under the present lines the only field examined is the title, which must be "". A read that also lost the frame or returned no `sys_id` would still pass. What I want is a comparison with the full record: standard, empty title, frame at 100, 100 with size 800 by 600, the window's own number, resizable, role `AXWindow` and subrole `AXStandardWindow`. Any side effect of the failure then breaks the test.

`WindowInfo` has a defaulted equality operator, and `StandardWindow` already compares against a complete literal. The cheapest route is to give the fixture that literal as a helper, `doc_info()`, and let each case state only how its record differs. The `StandardWindow` check keeps its full strength, because the expected values simply move into the helper unchanged.

The helper takes the title as a parameter because `title` is a `Redacted<std::string>`. The existing literal already shows that a `std::string` converts to it implicitly, so passing the title in at construction relies on nothing new. The remaining fields are plain values or optionals, and a case can assign them directly.

The alternative is to add more `EXPECT_EQ` lines per field to each `if` block. That grows with every field and is easy to forget when `WindowInfo` gains one. Another option is an expected record in every table row, but most rows differ from the baseline in one or two fields, so the table would become hard to read. I prefer to derive the expected record in the loop from the case's name and call.

The second gap is recovery. Each failure is injected with a count of 1, so the read after it should be normal. At present this is only implied by later cases happening to pass, and a leftover from the last row, the `AXSize` settable query, would go unnoticed. I drop the `continue` and use an `else` branch, so that both kinds of case fall through to a second read, which must equal `doc_info()`. A failure that lingers is then reported at the row that caused it.

The table also leaves a gap in the error codes. -25205 and -25212 are tolerated for the subrole, but the role is tested only with -25204. If the tolerance were applied to the role by mistake, those rows would not catch it. I add the role with both tolerated codes, expecting `AttributeUnsupported` and `NoValue`, and the frame with -25205, expecting `AttributeUnsupported`. The interface declares role and frame as required, so these expectations follow from its contract.

Injected codes are not the only way a read can go wrong: the attribute can answer with a value of another type. The typed attribute read checks for this and reports `Error::UnexpectedType`. For the role that must end the read. For the subrole it must too, since a type mismatch is neither of the two tolerated errors. I set each attribute to the number 7 in turn, expect that alternative in `info.error().variant()`, then restore the usual string and expect the full record back.

I check only the alternative and not the two type ids it carries. The ids belong to the platform layer, and this test is about whether the window read gives up or substitutes a default. Restoring the string inside the loop matters as well: otherwise the second pass, on `AXSubrole`, would fail because of the role left over from the first.

The role and subrole loop has the same weakness in a milder form. It checks the three fields it is about and nothing else. For the pair `AXSheet` and `AXStandardWindow`, the present lines accept any title, frame or number. With the full comparison the record must be the baseline with `is_standard` false and `ax_role` equal to `AXSheet`. I keep the role as the message on the assertion, so a failing row is still identified.

In the settable test, `read()->is_resizable` dereferences a result without first asserting that it holds a value, so a failed read would trip an assertion in `Result` instead of giving a normal test failure. I store the result, assert on it, and compare the whole record with `is_resizable` false. The reverse setting is missing: with `set_settable(window, false, true)` the position is fixed but the size is free, and the record should be the untouched one. This catches a reader that queries the wrong attribute or requires both.

The enhanced-user-interface test shows that a busy application refuses a write, but not what happens to the value. The switch is on at that point, so after the busy state ends the stored attribute must still be `boolean(true)`. I also check that a read fails with `CannotComplete` while the application is busy, because quietly returning false there would look like a valid answer. Then I turn the switch off and confirm that `boolean(false)` is stored, since so far only the on direction succeeds. For non-boolean values I add the string "true" beside the number 1, because a lenient conversion could plausibly accept it.

For `AppInfo`, the two existing applications have either both fields or neither. A mapping that dropped the name whenever the identifier is absent would pass both. I launch pid 700 with only a bundle identifier and pid 800 with only a name, and expect the other field to be absent in each. I look them up with `running_application_with_pid` so that the new checks do not depend on the order of the application list, and I launch them after the existing size check so that it still sees two.

The change stays within the tests, and no check is lost: each per-field expectation I replace is contained in a whole-record comparison. The opening comment needs a small update, since it describes the cases as checking which fields change. One consequence is that a new field in `WindowInfo` will require a value in `doc_info()` if its default does not match what a normal window gives. I consider that useful, because it makes whoever adds the field decide what a normal window should report.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowInfo, AppInfo and the enhanced-user-interface switch against the host test Driver.
  * The fixture launches one application and one window. Cases rewrite attributes or inject one-shot
- * failures, then check which fields change, which reads fail and with what error, and that AppKit
- * use off the main thread is fatal.
+ * failures, then compare whole records, so that a field that should keep its value is checked too.
+ * They also check which reads fail and with what error, that a one-shot failure does not outlast
+ * its read, and that AppKit use off the main thread is fatal.
  */
 #include <thread>
 
@@ -30,6 +31,13 @@
         app = d.launch_app({.pid = 500, .bundle_id = "com.example.editor", .name = "Editor"});
         window = d.create_window(app, {.frame = {{100, 100}, {800, 600}}, .title = "Doc"});
     }
+    // The record of the untouched window, with another title when one is given. Cases change the
+    // fields they expect to differ.
+    WindowInfo doc_info(std::string title = "Doc") const {
+        return {true, std::move(title), CGRect{{100, 100}, {800, 600}},
+                window_server::WindowServerId(*d.window_number(window)), true,
+                "AXWindow", std::string("AXStandardWindow")};
+    }
     Result<WindowInfo, Error> read() {
         return WindowInfo::try_from(AXUIElement(d.element(window).object()));
     }
@@ -42,9 +50,7 @@
 TEST_F(WindowInfoTest, StandardWindow) {
     auto info = read();
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(*info, (WindowInfo{true, std::string("Doc"), CGRect{{100, 100}, {800, 600}},
-                                 window_server::WindowServerId(*d.window_number(window)), true,
-                                 "AXWindow", std::string("AXStandardWindow")}));
+    EXPECT_EQ(*info, doc_info());
     // The title is Redacted, so the formatted output never contains it.
     EXPECT_EQ(fmt::format("{}", *info).find("Doc"), std::string::npos);
 }
@@ -68,9 +74,30 @@
                                c.subrole ? host::Value::string(*c.subrole) : host::Value());
         auto info = read();
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->is_standard, c.standard) << c.role;
-        EXPECT_EQ(info->ax_subrole, c.subrole);
-        EXPECT_EQ(info->ax_role, c.role);
+        WindowInfo expected = doc_info();
+        expected.is_standard = c.standard;
+        expected.ax_role = c.role;
+        expected.ax_subrole = c.subrole;
+        EXPECT_EQ(*info, expected) << c.role;
+    }
+}
+
+// A value that is not a string is neither of the errors tolerated for the subrole.
+TEST_F(WindowInfoTest, RoleOrSubroleOfAnotherTypeEndsTheRead) {
+    const std::pair<std::string, std::string> attributes[] = {
+        {"AXRole", "AXWindow"},
+        {"AXSubrole", "AXStandardWindow"},
+    };
+    for (const auto& [name, usual] : attributes) {
+        SCOPED_TRACE(name);
+        d.set_window_attribute(window, name, host::Value::number(7));
+        auto info = read();
+        ASSERT_FALSE(info.has_value());
+        EXPECT_TRUE(std::holds_alternative<Error::UnexpectedType>(info.error().variant()));
+        d.set_window_attribute(window, name, host::Value::string(usual));
+        auto restored = read();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, doc_info());
     }
 }
 
@@ -84,9 +111,13 @@
     };
     // Role, frame, the settable query and a subrole error outside the two tolerated ones end the
     // read; title and window-number failures only give defaults. -25212 is the code expected back
-    // as NoValue.
+    // as NoValue. The two codes tolerated for the subrole still end the read when the role or the
+    // frame gives them.
     const Case cases[] = {
         {"AXRole", host::AxCall::CopyAttribute, -25204, Error(AXError::CannotComplete)},
+        {"AXRole", host::AxCall::CopyAttribute, -25205, Error(AXError::AttributeUnsupported)},
+        {"AXRole", host::AxCall::CopyAttribute, -25212, Error(AXError::NoValue)},
+        {"AXFrame", host::AxCall::CopyAttribute, -25205, Error(AXError::AttributeUnsupported)},
         {"AXSubrole", host::AxCall::CopyAttribute, -25205, std::nullopt},
         {"AXSubrole", host::AxCall::CopyAttribute, -25212, std::nullopt},
         {"AXSubrole", host::AxCall::CopyAttribute, -25202, Error(AXError::InvalidUIElement)},
@@ -103,19 +134,22 @@
         if (c.error) {
             ASSERT_FALSE(info.has_value());
             EXPECT_EQ(info.error(), *c.error);
-            continue;
+        } else {
+            ASSERT_TRUE(info.has_value());
+            WindowInfo expected = doc_info(c.name == "AXTitle" ? "" : "Doc");
+            if (c.name == "AXSubrole") {
+                expected.is_standard = false;
+                expected.ax_subrole = std::nullopt;
+            }
+            if (c.call == host::AxCall::WindowNumber) {
+                expected.sys_id = std::nullopt;
+            }
+            EXPECT_EQ(*info, expected);
         }
-        ASSERT_TRUE(info.has_value());
-        if (c.name == "AXSubrole") {
-            EXPECT_EQ(info->ax_subrole, std::nullopt);
-            EXPECT_FALSE(info->is_standard);
-        }
-        if (c.name == "AXTitle") {
-            EXPECT_EQ(*info->title, "");
-        }
-        if (c.call == host::AxCall::WindowNumber) {
-            EXPECT_EQ(info->sys_id, std::nullopt);
-        }
+        // The failure is used up, so the next read gives the full record again.
+        auto next = read();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, doc_info());
     }
 }
 
@@ -124,7 +158,16 @@
     // still reads, only with no sys_id.
     d.set_settable(window, true, false);
     auto only_ax = d.create_window(app, {.has_number = false});
-    EXPECT_FALSE(read()->is_resizable);
+    auto fixed_size = read();
+    ASSERT_TRUE(fixed_size.has_value());
+    WindowInfo expected = doc_info();
+    expected.is_resizable = false;
+    EXPECT_EQ(*fixed_size, expected);
+    // Only the size counts: a window whose position cannot be set is still resizable.
+    d.set_settable(window, false, true);
+    auto fixed_position = read();
+    ASSERT_TRUE(fixed_position.has_value());
+    EXPECT_EQ(*fixed_position, doc_info());
     auto info = WindowInfo::try_from(AXUIElement(d.element(only_ax).object()));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->sys_id, std::nullopt);
@@ -136,9 +179,11 @@
     // passes straight through.
     EXPECT_EQ(AXUIElementExt::enhanced_user_interface(application).error(),
               Error(AXError::AttributeUnsupported));
-    // A number is not a boolean, so it reads as false.
-    d.set_enhanced_user_interface(app, host::Value::number(1));
-    EXPECT_EQ(AXUIElementExt::enhanced_user_interface(application).value(), false);
+    // Neither a number nor a string is a boolean, so both read as false.
+    for (const auto& value : {host::Value::number(1), host::Value::string("true")}) {
+        d.set_enhanced_user_interface(app, value);
+        EXPECT_EQ(AXUIElementExt::enhanced_user_interface(application).value(), false);
+    }
     ASSERT_TRUE(AXUIElementExt::set_enhanced_user_interface(application, true).has_value());
     // The setter stores a real boolean, which then reads back as true.
     EXPECT_EQ(d.app_attribute_value(app, "AXEnhancedUserInterface"), host::Value::boolean(true));
@@ -147,6 +192,13 @@
     d.set_busy(app, true);
     EXPECT_EQ(AXUIElementExt::set_enhanced_user_interface(application, false).error(),
               Error(AXError::CannotComplete));
+    // A read fails the same way, and the refused write leaves the stored value as it was.
+    EXPECT_EQ(AXUIElementExt::enhanced_user_interface(application).error(),
+              Error(AXError::CannotComplete));
+    d.set_busy(app, false);
+    EXPECT_EQ(d.app_attribute_value(app, "AXEnhancedUserInterface"), host::Value::boolean(true));
+    ASSERT_TRUE(AXUIElementExt::set_enhanced_user_interface(application, false).has_value());
+    EXPECT_EQ(d.app_attribute_value(app, "AXEnhancedUserInterface"), host::Value::boolean(false));
 }
 
 TEST(AppInfo, FromRunningApplications) {
@@ -160,6 +212,15 @@
     EXPECT_EQ(NSRunningApplicationExt::pid(apps[0]), 500);
     EXPECT_EQ(AppInfo::from(apps[0]), (AppInfo{"com.example.editor", "Editor"}));
     EXPECT_EQ(AppInfo::from(apps[1]), (AppInfo{std::nullopt, std::nullopt}));
+    // Either field can be absent without the other.
+    d.launch_app({.pid = 700, .bundle_id = "com.example.agent"});
+    d.launch_app({.pid = 800, .name = "Helper"});
+    auto unnamed = running_application_with_pid(700);
+    auto unbundled = running_application_with_pid(800);
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_TRUE(unbundled.has_value());
+    EXPECT_EQ(AppInfo::from(*unnamed), (AppInfo{"com.example.agent", std::nullopt}));
+    EXPECT_EQ(AppInfo::from(*unbundled), (AppInfo{std::nullopt, "Helper"}));
 }
 
 TEST(AppInfo, AppKitOffTheMainThreadIsFlagged) {
